Adding a sound file without giving an id to KRC_SoundAnnotation fails once the record holds an entry under the largest int, 2147483647. Ids from a saved record are kept as written, so one such entry is enough. The next number then overflows, which is undefined behaviour. In practice it can come out as the same negative id each time, so a second sound replaces the first.

Adding by path should still give a free id in that case, and successive additions should stay in the order they were made. Numbering in records without that entry must stay as it is.

The overload add(path) chooses an id by itself. In an empty map it takes 1, and otherwise it takes the key at rbegin() plus one, whether or not that entry is marked deleted. That works as long as the largest key has a successor in int. When the largest key is 2147483647, the expression rbegin()->first + 1 is a signed overflow, and nothing before it checks for that value.

Such a key does not need a long history of additions. A caller may pass any int to the overload that takes an id, and the reader of this record stores every id that parses as a base-10 integer, exactly as written. One hand-edited or imported soundFile with that id is therefore enough to put the record in this state. Marking the entry deleted does not help either, because deleted entries count for numbering.

The consequence is worse than an odd number. Signed overflow has no defined result, but on common builds it wraps to -2147483648. Take a record that holds 1, 2 and 2147483647. Under the present lines, the first add(path) would typically store its sound under -2147483648. The largest key is still 2147483647 afterwards, so the second add(path) arrives at the same negative id. The overload that takes an id is documented as replacing any entry already there, so the first new sound is lost without any sign to the caller.

Refusing the addition is not a good way out. add(path) answers an int id, its contract has no failure value, and callers would have no reason to check for one. Throwing would turn an unusual but readable record into an error at the moment a user adds a sound. Renumbering the existing entries would be worse still, because ids are how callers address entries and they are kept as written on purpose. So the method has to find a free id among those that remain.

There are two obvious ways to search. Filling the lowest gap from 1 upwards gives small numbers, but it would put a new sound between older ones whenever an early id has been removed. Taking the highest free id gives 2147483646 first and 2147483645 next, so successive additions would be written in reverse order. Since the map's ordering also decides writing order and dump order, I want an answer that behaves as much as possible like the ordinary rule.

That answer is to ignore the unbroken run of keys that ends at the largest int and to apply the ordinary rule to whatever lies below it. I walk backwards from the entry after rbegin() and compare each key's successor with the key visited before it. The first successor that is smaller than that key is free, and it becomes the id. With 1, 2 and 2147483647 in the map, the first add(path) now gives 3 and the next gives 4, so both sounds survive and keep their order. With 1, 2147483646 and 2147483647, the walk passes 2147483646 and gives 2.

If the walk finds no gap, every key belongs to the run at the top, and the id is 1, the same as for an empty map. A record with only 2147483647 therefore gives 1 and then 2. The id 1 could be occupied at that point only if the run reached all the way down to it, which would take more than two thousand million entries, so I state that in a comment and do not handle it. The walk itself cannot overflow: each key it visits is smaller than the one visited before it, so its successor always fits in an int.

The choice of id belongs in KRC_SoundAnnotationPrivate, beside the map it reads. add(path) then only asks for the id and passes it on with the path. The ordinary branch keeps its rule exactly: an empty map gives 1, and a largest key below 2147483647 gives that key plus one. Keys 1 and 4, with 4 marked deleted, still give 5. A largest key of 2147483646 still gives 2147483647, and only the addition after that one takes the new route. No public signature changes, and the loop runs only when the last int is occupied.

Two comments need to follow the behaviour. The introduction says that ids come from the caller or from the map's largest key, which is no longer the whole rule. The comment in remove() says that add(path) may reuse an erased id if it was the largest. With 2147483647 occupied, an id below it can be reused as well: erasing 2 from 1, 2 and 2147483647 makes the next addition give 2 again. The erase itself stays as it is.

A test should build the record with add(2147483647, path) and check that two calls of add(path) return 1 and 2, and that filePath still answers all three paths. A second case should start from 1, 2 and 2147483647 and expect 3 and then 4, and a variant with a deleted entry just below the gap should confirm that its id is not handed out. A case with 2147483646 as the largest key pins down the boundary between the two rules. It is also worth keeping a check that 1 and a deleted 4 still give 5, so that ordinary numbering is held in place.

@@ -1,19 +1,55 @@
 /*
  * Keeps a panel's sound files as an ordered map from id to path plus a deleted flag, changed
  * through add, remove, move and markDeleted, and writes the entries not marked deleted as children
- * of the record's element. Ids come from the caller or from the map's largest key, so std::map
- * ordering decides numbering, writing order and dump order alike. SoundAnnotationMetadataReader
- * supplies the attribute names and reads the children back.
+ * of the record's element. Ids come from the caller or from the map's largest key, or from the keys
+ * below the first gap under it once the largest int is taken, so std::map ordering decides
+ * numbering, writing order and dump order alike. SoundAnnotationMetadataReader supplies the
+ * attribute names and reads the children back.
  */
 #include "metadata/KRC_SoundAnnotation.h"
 
 #include "metadata/KRC_MetadataRecordImpl.h"
 #include "metadata/SoundAnnotationMetadataReader.h"
 
+#include <iterator>
+#include <limits>
+
 class KRC_SoundAnnotationPrivate
 {
 public:
+    static constexpr int kFirstId = 1;
+    static constexpr int kLastId = std::numeric_limits<int>::max();
+
     KRC_SoundAnnotation::SoundFileMap files;
+
+    // The id for a sound that comes without one: the largest key plus one, deleted or not. Ids
+    // {1, 4 (deleted)} give 5; after remove(4), the next id is 2, so a removed id can be handed
+    // out again.
+    int nextId() const
+    {
+        if (files.empty())
+            return kFirstId;
+        const int largest = files.rbegin()->first;
+        return largest < kLastId ? largest + 1 : nextIdBelowTop();
+    }
+
+    // The same rule for a map that holds kLastId, which has no successor: the unbroken run of keys
+    // that ends at kLastId is left out, and numbering goes on after the largest key below it. Ids
+    // {1, 2, kLastId} give 3, then 4, so sounds added one after another keep their order.
+    int nextIdBelowTop() const
+    {
+        int above = kLastId;
+        for (auto it = std::next(files.rbegin()); it != files.rend(); ++it) {
+            // Cannot overflow: every key visited here is smaller than kLastId.
+            const int candidate = it->first + 1;
+            if (candidate < above)
+                return candidate;
+            above = it->first;
+        }
+        // Nothing lies below the run, so numbering starts as in an empty map. The run would need
+        // more than two thousand million entries to reach down to this id.
+        return kFirstId;
+    }
 
     // Gives a pointer into the map, or null for an unknown id; the pointer stays good until that
     // entry is erased, since std::map never moves its nodes.
@@ -80,10 +116,9 @@
 
 int KRC_SoundAnnotation::add(QString const& path)
 {
-    // rbegin() holds the largest key, deleted or not. Ids {1, 4 (deleted)} give 5; after
-    // remove(4), the next add gives 2, so a removed id can be handed out again.
-    const int id = priv().files.empty() ? 1 : priv().files.rbegin()->first + 1;
-    return add(id, path);
+    // The id is always a free one, also when a caller or a saved record has taken the largest int,
+    // so this never replaces another sound.
+    return add(priv().nextId(), path);
 }
 
 int KRC_SoundAnnotation::add(int id, QString const& path)
@@ -97,7 +132,8 @@
 bool KRC_SoundAnnotation::remove(int id)
 {
     // A hard delete, unlike markDeleted(): the entry is gone at once, and add(path) may reuse its
-    // id if it was the largest.
+    // id if it was the largest or, while the largest int is taken, if numbering goes on from the
+    // entry just before it.
     return priv().files.erase(id) > 0;
 }
 
